When a print job cannot be built because a chosen page fails to copy, the reason passes on only the latest PDF error. It does not say which file or page failed, hides earlier failures, and is blank if that error has no description. An item without pages is also skipped without a word. Please make the reason give one line for each chosen page that could not be copied, naming its file and its page there, even when several copies are asked for. Also give a line for each item without pages. Which pages get printed must not change.

The reason string is what PrintDelivery and PrintPageDrawing receive beside the document, so it is the only account of why a job came out short or did not come out at all. PrintPageCut.h promises that it says why items were skipped or pages could not be copied, one line each. The present code keeps that promise for locked items, and for items that do not open as long as the open error has a description. It falls short in two other cases.

The first case is in documentOf. It inserts all the handles, compares cut->pageCount() with pages.size() once at the end, and on a short count adds cut->lastError().localizedDescription. By then the loop is over, so the function no longer knows which insertion failed. PDFDocument::lastError() holds only the latest failure, so an earlier one is lost. If the description is empty, addReason drops the line, and the caller gets a null document that this step explains with nothing.

The second case is in chosenPages. The skip branch covers a null document and a locked one. A document that opens with a page count of 0 passes that branch, runs the page loop zero times and leaves no trace in reason. The header counts such an item among the skipped ones, so it deserves a line just as a locked item does. The header also says that reason stays empty when everything opened. I read that as everything having opened with pages to give, because the same header lists items without pages as skipped.

The root of the copy problem is that a bare std::shared_ptr<PDFPage> does not say where it came from. I could ask page.document() for its documentURL(), but that pointer is null once the PDFDocument object is destroyed. The document here is a local of the loop in chosenPages, so it is normally gone before documentOf runs. The origin therefore has to be recorded while the item is still at hand. I will carry a small ChosenPage struct through the three steps, holding the handle, the item's path, the page's position in that item and its number through all items.

With that, documentOf can check each insertion on its own: it takes the page count before, inserts, and treats an unchanged count as a failure of that page. Reading lastError() at that moment pairs the description with the right page. The line starts with the file and the page there, so it is never empty, and the description follows only when there is one. I prefer the page's position in its own file to its number through all items, because someone who opens the file to look at the page needs the former.

Copies need care. withCopies repeats the entries before documentOf sees them, so a page that cannot be copied would fail once per copy and fill reason with identical lines. I keep the numbers of the failed pages and pass over any later entry with the same number. The number through all items is the right key, because a path and page pair would merge two chosen pages when the same file is listed twice. A plain QList<int> is enough, since it stays empty in the normal case. Stopping at the first failure would be shorter, but it would still hide the other bad pages.

Take /tmp/a.pdf with 3 pages and /tmp/b.pdf with 2, pages 3-4 chosen, and 2 collated copies. The list is 3, 4, 3, 4. Suppose page 4 cannot be copied and the error says "bad stream". Today the count ends at 2 against a size of 4, the result is null, and reason is just "bad stream". With the new code the result is still null, but reason is "/tmp/b.pdf: page 1 could not be copied: bad stream", once. If page 3 fails as well, today's text shows only the latest error, while the new text has a line for page 3 of /tmp/a.pdf too.

The skip branch splits into three checks, and their order matters. A locked document reports a page count of 0, so isLocked() must be tested before the count, or a locked file would be described as having no pages. The locked wording and the passing on of the open error stay as they are. The new line reads "/tmp/c.pdf: the PDF has no pages" for a file of that path. Such an item still takes no page numbers, so numbering across items is unaffected.

The page choice, the order and the rule that one missing page drops the whole cut all stay. The page line is built with the two-argument form of QString::arg, because chained calls would substitute into a path that itself contains "%2". The guard on pageAtIndex also stays: it returns null only for an index out of range, which the loop does not produce.

Tests should pin down that a locked file still gives its present line, that an item without pages gives exactly one line and does not shift the numbers of the next item, and that a good request leaves reason empty for both collated and uncollated copies. A failing insertion is harder to provoke and probably needs a damaged page as a fixture. If one can be made, the test should ask for several copies and expect a null document and a single line with the file and page.

@@ -1,9 +1,10 @@
 /*
  * Turns a print request into one new PDF document made of the chosen pages. chosenPages opens each
  * item in turn, numbers the pages of the items that open through all items from 1, and keeps the
- * page handles the request chose. documentOf then inserts those handles, in order, into an empty
- * document. withCopies repeats the handles before that step. Along the way, reason collects one
- * line per problem.
+ * page handles the request chose, each with the item and page it came from. documentOf then
+ * inserts those handles, in order, into an empty document. withCopies repeats the handles before
+ * that step. Along the way, reason collects one line per problem: a skipped item, or a chosen
+ * page that could not be copied, named by its file and its page there.
  */
 #include "platform/pdfview/PrintPageCut.h"
 
@@ -15,25 +16,51 @@
 
 // Adds a line to reason.
 void addReason(QString& reason, const QString& line) {
-    // Empty lines are dropped, so a failure without a description adds nothing; each later line
-    // goes below the earlier ones.
+    // Empty lines are dropped, so a failed open without a description adds nothing; each later
+    // line goes below the earlier ones.
     if (line.isEmpty()) return;
     if (!reason.isEmpty()) reason += QLatin1Char('\n');
     reason += line;
 }
 
+// A page the request chose, and where it came from.
+struct ChosenPage {
+    std::shared_ptr<PDFPage> page;
+    QString item;        // the path of the item's file
+    int pageInItem = 0;  // the page's place in that file, from 1
+    int number = 0;      // the page's number through all items, from 1
+};
+
+// The line for a chosen page that could not be copied. It names the page even when the error has
+// no description.
+QString notCopied(const ChosenPage& chosen, const PDFError& error) {
+    const QString line = QStringLiteral("%1: page %2 could not be copied")
+                             .arg(chosen.item, QString::number(chosen.pageInItem));
+    if (error.localizedDescription.isEmpty()) return line;
+    return line + QStringLiteral(": ") + error.localizedDescription;
+}
+
 // The pages the request chose, each as its document's page, in print order.
-QList<std::shared_ptr<PDFPage>> chosenPages(const PrintRequest& request, QString& reason) {
-    QList<std::shared_ptr<PDFPage>> pages;
+QList<ChosenPage> chosenPages(const PrintRequest& request, QString& reason) {
+    QList<ChosenPage> pages;
     int number = 0;
     for (const QUrl& url : request.items) {
         PDFError error;
         const auto document = PDFDocument::fromURL(url, error);
         // A skipped item takes no page numbers, since the counter only grows inside the page loop
         // below.
-        if (!document || document->isLocked()) {
-            addReason(reason, document ? QStringLiteral("%1: the PDF is locked").arg(url.toLocalFile())
-                                       : error.localizedDescription);
+        if (!document) {
+            addReason(reason, error.localizedDescription);
+            continue;
+        }
+        const QString item = url.toLocalFile();
+        // Asked before the page count, which is 0 for a locked document too.
+        if (document->isLocked()) {
+            addReason(reason, QStringLiteral("%1: the PDF is locked").arg(item));
+            continue;
+        }
+        if (document->pageCount() == 0) {
+            addReason(reason, QStringLiteral("%1: the PDF has no pages").arg(item));
             continue;
         }
         for (int i = 0; i < document->pageCount(); ++i) {
@@ -42,20 +69,29 @@
             // page and the second item's first page are kept.
             if (!request.pages.isEmpty() && !request.pages.contains(number)) continue;
             // A page handle keeps its document alive.
-            if (auto page = document->pageAtIndex(i)) pages << page;
+            if (auto page = document->pageAtIndex(i)) pages << ChosenPage{page, item, i + 1, number};
         }
     }
     return pages;
 }
 
-std::shared_ptr<PDFDocument> documentOf(const QList<std::shared_ptr<PDFPage>>& pages, QString& reason) {
+std::shared_ptr<PDFDocument> documentOf(const QList<ChosenPage>& pages, QString& reason) {
     if (pages.isEmpty()) return nullptr;
     auto cut = std::make_shared<PDFDocument>();
-    for (const auto& page : pages) cut->insertPage(*page, cut->pageCount());
-    // A short count means an insertion failed; the whole cut is then dropped instead of being
-    // printed with pages missing.
-    if (cut->pageCount() == pages.size()) return cut;
-    addReason(reason, cut->lastError().localizedDescription);
+    // The numbers of the pages that could not be copied. Further copies of such a page are passed
+    // over, so that it gets one line in reason however many copies are asked for.
+    QList<int> failed;
+    for (const ChosenPage& chosen : pages) {
+        if (failed.contains(chosen.number)) continue;
+        const int count = cut->pageCount();
+        cut->insertPage(*chosen.page, count);
+        // The count stays as it was when the insertion failed.
+        if (cut->pageCount() > count) continue;
+        failed << chosen.number;
+        addReason(reason, notCopied(chosen, cut->lastError()));
+    }
+    // One failed page drops the whole cut, instead of it being printed with pages missing.
+    if (failed.isEmpty()) return cut;
     return nullptr;
 }
 
@@ -76,10 +112,10 @@
 }
 
 std::shared_ptr<PDFDocument> PrintPageCut::withCopies(const PrintRequest& request, QString& reason) {
-    const QList<std::shared_ptr<PDFPage>> once = chosenPages(request, reason);
+    const QList<ChosenPage> once = chosenPages(request, reason);
     // Zero or negative copies count as one.
     const int copies = std::max(1, request.copies);
-    QList<std::shared_ptr<PDFPage>> pages;
+    QList<ChosenPage> pages;
     // With 2 copies of pages a and b, collated gives a b a b; otherwise it gives a a b b.
     if (request.collate) {
         for (int copy = 0; copy < copies; ++copy) pages << once;
